When a brain fails on one position of a game review, for instance by exceeding the turn limit on a busy machine, that position stays without an answer for good. The moves on either side of it then lack a score, so a mistake there goes unmarked, and the only remedy is to run the whole review again. Such a position should get a second try before the review ends, unless no brain has answered anything in that review. The time estimate should include second tries, and the state should report how many are outstanding and how many positions currently lack an answer.

A review hands out its positions through one index. A worker in ReviewWorker takes job->next++, asks its brain, writes the result to job->opinions[i] and increments job->done. Nothing there looks at o.error. An Opinion that only says why no move came is stored exactly like a good one, and because the index only moves forward, no worker comes back to that position.

The loss is larger than one position. The opinion at index k - from belongs to the position after k moves, and a reviewed move is compared by the mover's score before it and after it. One failed position therefore removes the score after one move and both the preferred cell and the score before the next. Neither of those two moves can be marked, even when one of them lost the game.

Such failures need not mean that the brain is bad. A request forfeits when no move comes within the turn limit plus a tolerance of 1000 ms, and by default a review runs several brain processes side by side. On a loaded machine a single late answer is plausible, and so is a single crash. A second question put to another process has a fair chance of success, while today the only way to get it is to repeat every position.

I want the second questions to come after all the first ones. Asking again on the spot would be the smallest change, but it would repeat the question in the moment when the machine is probably still overloaded, and it would hold up positions that have not been asked at all. So a failed index goes into a deque named again, and a worker turns to that deque only when next has reached opinions.size(). By then fewer brains are likely to be running.

This needs no waiting between workers. A worker that finds nothing to take can leave even though another one is still searching, because a worker that stores a failure goes round its loop once more and finds the index it has just queued. No queued position can be stranded that way, and I avoid a condition variable and the question of who wakes whom at a cancel.

There is one case where second questions are a waste: a brain that cannot start, or that never answers in time. Repeating everything would double a review that is already slow and useless. I use the evidence the job has gathered itself. answers counts the questions that brought a move, and Take hands out second questions only when it is above zero. If the only good answer arrives late, from the last worker still searching, that worker sees answers at 1 and works through the queue alone.

Each position gets at most two questions. Store queues an index only when the question was a first one, so a position that fails twice keeps its second error and is left alone. This matters for a brain that crashes on one particular position every time: the review still ends, with one extra question for it. That extra question can last the turn limit plus the tolerance, which is an acceptable price for a possible answer.

I store the first failure immediately instead of holding it back until the second try. If the review is cancelled in between, the error and the gap are still explained, and the error text appears as early as it does now. A good second answer replaces the whole Opinion, so the error then goes away by itself. The existing check for job->cancel stands before the store, so a second question cut short by a cancel leaves the first failure in place.

The done counter should keep its meaning, namely the positions that have a stored opinion. Counting second questions in it would push it past total, and delaying it for failures would freeze the progress display when a brain fails everywhere. So done grows on first questions only, and a separate counter, asked, grows with every finished question. The consequence is that done can equal total while running is still true. State therefore gets a field repeats, the number of second questions outstanding, which explains that phase.

The estimate has to follow. Today left is total - r.done, so it would be 0 for the whole phase of second questions. The new EtaMs adds Repeats() to what is left and divides by asked instead of done. While nothing has been repeated, asked equals done, so a review without failures gets the same figures as before, including the estimate by rounds before the first question is finished. I move this calculation into ReviewJob because it now depends on the queue and its counters, and the comment in Review that says State divides by processes has to name EtaMs instead.

Take a game of 30 moves reviewed from 0, which gives 31 positions, and let the brain exceed its limit on index 12. At present the review ends with done at 31, index 12 holds an error, and moves 12 and 13 stay without a mark. With the change, done reaches 31 as well, but repeats is 1 and the review is still running. If 15500 ms have passed, the present formula gives 15500 * 0 / 31 = 0, and the new one gives 15500 * 1 / 31 = 500 ms. When the second question brings a move, asked is 32, repeats and failed are 0, and both moves can be compared.

Now take the same game with a brain that fails on every position. All 31 indices end up in again, but answers stays 0, so Take returns nothing once next is 31. The review asks 31 questions as it does now and ends with done at 31. The new field failed says 31, where today the state carries only one error text and no count. While a review is running, failed also includes the positions that still await their second question.

A cancel needs a little care in the counters. A worker that breaks out during a second question never reaches Store, so repeating would stay above zero. Repeats returns 0 once cancel is set or no worker is active, so the state does not announce questions that nobody will ask. All of this bookkeeping runs with the mutex held, as the counters of the job already require. I also rely on Ask not reusing a process that failed a request. Brain::Kill is described as being meant for a brain that forfeited, so this is probably the case, but I should check it.

A test should use a fake brain that fails once on a chosen position and then answers it, and should expect an empty error, failed at 0, and scores for the moves on both sides. A second case should fail on the same position every time and expect exactly two questions for it, with done still equal to total. A third should fail everywhere and expect one question per position. A fourth should cancel while a second question is running and expect the first error to remain and repeats to be 0.

@@ -2,6 +2,7 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "controller.h"
@@ -126,12 +127,74 @@
     std::vector<Opinion> opinions;  // one per position, from `from` moves on
     // The first index no worker has taken yet.
     size_t next = 0;
-    // done counts stored opinions, active the workers not yet through. The review is running while
-    // active is above 0.
+    // The indices whose brain failed on the first question, in the order of the failures. They
+    // wait here for a second one.
+    std::deque<size_t> again;
+    // done counts the positions with a stored opinion, failed ones too, and active the workers not
+    // yet through. The review is running while active is above 0.
     int done = 0, active = 0;
+    // asked counts the finished questions, second ones included, and answers those of them that
+    // brought a move. repeating counts the second questions being asked right now.
+    int asked = 0, answers = 0, repeating = 0;
     bool cancelled = false;
     std::atomic<bool> cancel{false};
     Clock::time_point start = Clock::now(), end;
+
+    // One position for a brain: its index in opinions, and whether it was asked before.
+    struct Question {
+        size_t index;
+        bool second;
+    };
+
+    // The functions below are called with the mutex held.
+
+    // The next question for a worker, or nothing when it can leave. Second questions come after
+    // all the first ones, when fewer brains compete for the machine. A worker may leave while
+    // others still search: one that stores a failure calls Take again and finds it in the queue.
+    std::optional<Question> Take() {
+        if (cancel) return std::nullopt;
+        if (next < opinions.size()) return Question{next++, false};
+        // A brain that has not answered anything so far is taken to be broken, and asking it
+        // everything twice would only double the wait.
+        if (again.empty() || answers == 0) return std::nullopt;
+        const Question question{again.front(), true};
+        again.pop_front();
+        ++repeating;
+        return question;
+    }
+
+    // A failure is stored at once, so that its error shows even if the second question never
+    // comes; the second opinion replaces it. A position that fails twice is not asked again.
+    void Store(const Question& question, const Opinion& opinion) {
+        const bool failed = !opinion.error.empty();
+        opinions[question.index] = opinion;
+        ++asked;
+        if (!failed) ++answers;
+        if (question.second) {
+            --repeating;
+        } else {
+            ++done;
+            if (failed) again.push_back(question.index);
+        }
+    }
+
+    // The second questions still to be finished, by what is known now. None are left after a
+    // cancel, although the one it cut short is never stored.
+    int Repeats() const {
+        if (cancel || active == 0 || answers == 0) return 0;
+        return repeating + static_cast<int>(again.size());
+    }
+
+    // The time left: at the pace so far, or before any finished question one round of turn times
+    // per process for what is left.
+    long long EtaMs(long long elapsed) const {
+        if (active == 0) return 0;
+        const int left = static_cast<int>(opinions.size()) - done + Repeats();
+        // With 10 of 40 done in 5000 ms, 5000 * 30 / 10 gives 15000 ms. With none done, 31 left, 4
+        // processes and 500 ms a turn, (31 + 3) / 4 = 8 rounds give 4000 ms.
+        if (asked > 0) return elapsed * left / asked;
+        return static_cast<long long>((left + processes - 1) / processes) * turnMs;
+    }
 };
 
 const char* SideName(int side) {
@@ -283,7 +346,7 @@
     const int positions = static_cast<int>(game.moves.size()) - from + 1 - (won || full ? 1 : 0);
     job->opinions.resize(std::max(positions, 0));
     // More processes than positions would idle. The floor of 1 matters even with nothing to ask,
-    // as the time estimate in State can divide by it.
+    // as the time estimate in EtaMs can divide by it.
     job->processes = std::max(1, std::min(processes, positions));
     job->active = positions > 0 ? job->processes : 0;
     // With no worker to set the end time, it is set here.
@@ -328,20 +391,18 @@
     Asker asker{command_, nullptr, {}};
     const Settings settings = AskSettings(job->game.size, job->game.rule, job->turnMs);
     std::unique_lock<std::mutex> lock(mu_);
-    while (!job->cancel && job->next < job->opinions.size()) {
-        // The index is taken with the mutex held, so no two workers ask the same position, and a
-        // quick worker simply takes more of them.
-        const size_t i = job->next++;
+    // The question is taken with the mutex held, so no two workers ask the same position at a
+    // time, and a quick worker simply takes more of them.
+    while (const auto question = job->Take()) {
         const std::vector<Move> position(job->game.moves.begin(),
-                                         job->game.moves.begin() + job->from + i);
+                                         job->game.moves.begin() + job->from + question->index);
         lock.unlock();
         Opinion o = asker.Ask(settings, position, &job->cancel);
         lock.lock();
         // An answer cut short by the cancel is dropped, so it does not show up as an error of the
         // review.
         if (job->cancel) break;
-        job->opinions[i] = o;
-        ++job->done;
+        job->Store(*question, o);
         if (review_ == job) changed_();
     }
     lock.unlock();
@@ -409,15 +470,7 @@
     const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   (running ? Clock::now() : r.end) - r.start)
                                   .count();
-    // The time left: at the pace so far, or before any answer one round of
-    // turn times per process for what is left.
-    const int left = total - r.done;
-    // With 10 of 40 done in 5000 ms, 5000 * 30 / 10 gives 15000 ms. With none done, 31 left, 4
-    // processes and 500 ms a turn, (31 + 3) / 4 = 8 rounds give 4000 ms.
-    const long long eta =
-        !running     ? 0
-        : r.done > 0 ? elapsed * left / r.done
-                     : static_cast<long long>((left + r.processes - 1) / r.processes) * r.turnMs;
+    const long long eta = r.EtaMs(elapsed);
     int answered = 0, scored = 0;
     for (const Opinion& o : r.opinions) {
         if (o.done && o.x >= 0) ++answered;
@@ -432,10 +485,15 @@
         j["mark"] = m.mark;
         moves.push_back(j);
     }
-    // The last error in the order of the positions is the one reported.
+    // The last error in the order of the positions is the one reported, with the number of
+    // positions that have one. Both can still shrink while second questions are outstanding.
     std::string error;
-    for (const Opinion& o : r.opinions)
-        if (o.done && !o.error.empty()) error = o.error;
+    int failed = 0;
+    for (const Opinion& o : r.opinions) {
+        if (!o.done || o.error.empty()) continue;
+        error = o.error;
+        ++failed;
+    }
     s["review"] = {{"running", running},
                    {"cancelled", r.cancelled},
                    {"done", r.done},
@@ -447,6 +505,9 @@
                    {"etaMs", eta},
                    // Unknown until a brain answered; false when no answer had a score.
                    {"scored", answered == 0 ? json(nullptr) : json(scored > 0)},
+                   // Second questions to come: done may equal total while there are some.
+                   {"repeats", r.Repeats()},
+                   {"failed", failed},
                    {"error", error},
                    {"moves", moves}};
     return s;
